The two progress charts show shapes but no exact figures. With only a few tick labels on the axes, a learner cannot tell which day a peak belongs to, how many answers it stands for, or how many cards were known on a given date.

Resting the pointer inside the plot of either chart should show the nearest day's date and figures: answers given and how many were right, or a note that there were none; on the other chart, cards known at the end of that day. This should work in both ranges, and the drawn lines should stay as they are.

Both charts are built once in the constructor through the `chartView` helper, which wraps a `QChart` in a plain `QChartView`. The helper sets the object name, antialiasing and a minimum height of 170, and nothing there reacts to the pointer. The only ways to read a value are therefore the axis labels and the eye. On a chart 170 pixels high, with `m_knownY` spanning 0 to `kCards`, one card is worth about two pixels at most, so the exact count cannot be read from the line.

The figures themselves are already in the widget. The constructor belongs to a class that keeps copies of the model's day lists, `m_days` and `m_knownDays`, together with `m_today`. Each `DayResult` has `answers`, `right` and `shareRight()`, and each `KnownOnDay` has the count at the end of its day. So I need no new data from the model, and the progress form's call to `showFigures(model)` stays as it is.

The first tool that comes to mind is the `hovered` signal of `QLineSeries`. I decide against it because it fires when the pointer meets the thin line itself and reports a point along the line, which can lie between two days. A learner would have to hit a line a pixel or two wide, and the share line joins answered days across gaps, so an interpolated value there would be a figure for a day on which nothing was answered. I want the whole height of the plot to respond, and the values to come from the day lists.

Qt's own tool tip mechanism fits better. When the pointer rests, the viewport receives a `QEvent::ToolTip`, and a scroll area routes it through `viewportEvent`. A small subclass of `QChartView` in the anonymous namespace can override that one function and hand all other event types to the base class. It declares no signals or slots, so it needs no `Q_OBJECT`, and `chartView` can keep its `QChartView*` return type. The members that hold the views keep their types as well.

The view should know how to turn a position into a day, but not what the figures mean. I therefore give `DayTipView` a `std::function` from `QDate` to `QString`. The constructor passes one lambda for the answers chart and another for the known chart. Both capture `this` and read the day lists at the moment the tip is requested, so a later `showFigures` is picked up without any extra wiring.

Converting the position takes two steps. The event gives viewport pixels, which go through the scene into chart coordinates, and `mapToValue` then returns milliseconds on the date axis. `msAt` puts each day's point at local midnight, so the nearest day is the calendar date of the moment half a day later. Suppose the x range runs from the 2nd to the 31st and the plot is 600 pixels wide, so that 29 days share it. A pointer 210 pixels from the left edge is 10.15 days in, at about 03:36 on the 12th, and adding twelve hours leaves it on the 12th. At 220 pixels it is about 15:12 on the 12th, and adding twelve hours gives the 13th, whose point is indeed the closer one.

Simply taking the date under the pointer would be wrong for this chart. A pointer a few pixels left of the peak for the 13th would be labelled the 12th, although the learner is clearly aiming at the peak. On the known chart the same rule means that the tip shows the new day's count slightly before the step is drawn. The tip names its date, so I accept that in exchange for the same behaviour on both charts.

The answers text has two forms. For a day with 12 answers, 9 of them right, it gives the date, "Answers: 12" and "Right: 9 (75 %)". For a day without an entry it gives the date and "No answers", because 0 % right would claim something that did not happen. I show the number of right answers next to the rounded percentage, since 199 right out of 200 rounds to 100 % and the count keeps that honest. If a day ever occurs twice in the list, I search from the back so that the later entry counts, which is probably also what the drawing does.

The known text needs the last count dated on or before the day, because the count carries over days without answers. `redraw` already has a loop of this shape: it looks for the last entry with `k.day < first` to find the level at the left edge. I move that rule into `knownAtEnd` and have `redraw` ask for the day before `first`, so that the line and the tip cannot drift apart in how they carry a count.

That replacement has to be exact. For whole dates, `k.day < first` and `k.day <= first.addDays(-1)` select the same entries, and both versions start from 0 and keep the last match. With counts of 5 on 1 March and 9 on 10 March and a range that starts on 2 March, the present loop gives `knownBefore` the value 5, and `knownAtEnd` for 1 March also gives 5. The new tip then says 5 for 7 March and 9 for 10 March, while today there is no tip for either day.

The tip must also go away at the right time. `QToolTip::showText` accepts a rectangle in the widget's coordinates and hides the tip once the pointer leaves it. I pass the day's column, from half a day before its point to half a day after, over the full height of the plot. Over a long history a column can be narrower than a pixel. The rectangle is then a pixel or two wide, so the tip goes at the next sideways move, which is correct because the next pixel belongs to another day.

Two situations should show no day tip. Outside `plotArea()` the pointer is on a title, a legend or an axis label, and the event goes on to `QChartView`, so any tip that Qt Charts has for those items still works. Before the first `showFigures`, `m_today` is invalid and the axes have no meaningful dates, so the lambdas return an empty string and the view treats the event as a plain chart view would.

The strings go through `ProgressCharts::tr`, which keeps them in the same translation context as the chart titles. The date is formatted by `QLocale` as day, short month and year. The year is included because the whole history can cross a year boundary, and a date without it would then be ambiguous.

A test can send a `QHelpEvent` to the viewport of `chartAnswers` and `chartKnown` at positions computed with `mapToPosition`, and compare `QToolTip::text()`. I would pin down an answered day, a day without answers between two answered ones, a known count carried over a gap, and a position just short of halfway and just past halfway between two days. One case with a count dated before the range should also check that the first point of the known line keeps its level.

@@ -5,6 +5,8 @@
  * anonymous namespace. showFigures copies the model's day lists and today's date, and redraw
  * rebuilds every series and axis range from those copies. The range radio buttons only trigger
  * redraw, so switching between the last kRecentDays days and the whole history needs no new model.
+ * Resting the pointer in a plot shows the date and figures of the nearest day in a tool tip, read
+ * from the same copies.
  */
 #include "progress/ProgressCharts.h"
 
@@ -12,13 +14,18 @@
 #include <QChartView>
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QLocale>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -29,13 +36,114 @@
     return qreal(day.startOfDay().toMSecsSinceEpoch());
 }
 
-QChartView* chartView(QChart* chart, const QString& name, QWidget* parent)
+constexpr qint64 kHalfDayMs = 12 * 60 * 60 * 1000;
+
+// The day whose point lies nearest to an x value. Points sit at midnight, so that is the calendar
+// day of the moment half a day later.
+QDate nearestDay(qreal ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(qRound64(ms) + kHalfDayMs).date();
+}
+
+// The result of day, or nullptr if it has none. Searched from the back, so that of a duplicate
+// day the later entry counts.
+const progress::DayResult* resultOn(const QVector<progress::DayResult>& days, const QDate& day)
+{
+    for (auto it = days.crbegin(); it != days.crend(); ++it) {
+        if (it->day == day)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Cards known at the end of day: the last count dated on or before it, or 0 if there is none.
+int knownAtEnd(const QVector<progress::KnownOnDay>& knownDays, const QDate& day)
+{
+    int known = 0;
+    for (const progress::KnownOnDay& k : knownDays) {
+        if (k.day <= day)
+            known = k.known;
+    }
+    return known;
+}
+
+// With the year, since the whole history can cross one.
+QString dateText(const QDate& day)
+{
+    return QLocale().toString(day, QStringLiteral("d MMM yyyy"));
+}
+
+QString answersTip(const QVector<progress::DayResult>& days, const QDate& day)
+{
+    const progress::DayResult* found = resultOn(days, day);
+    // No share here: 0 % right would say something about answers that were never given.
+    if (!found || found->answers == 0)
+        return ProgressCharts::tr("%1\nNo answers").arg(dateText(day));
+    return ProgressCharts::tr("%1\nAnswers: %2\nRight: %3 (%4 %)")
+        .arg(dateText(day))
+        .arg(found->answers)
+        .arg(found->right)
+        .arg(qRound(100.0 * found->shareRight()));
+}
+
+QString knownTip(const QVector<progress::KnownOnDay>& knownDays, const QDate& day)
+{
+    return ProgressCharts::tr("%1\nCards known: %2").arg(dateText(day)).arg(knownAtEnd(knownDays, day));
+}
+
+// A chart view with a tool tip for the day nearest to the pointer, anywhere in the plot: the lines
+// are too thin to aim at.
+class DayTipView : public QChartView {
+public:
+    // Gives the tip of a day; an empty text shows none.
+    using DayText = std::function<QString(const QDate&)>;
+
+    DayTipView(QChart* chart, DayText dayText, QWidget* parent)
+        : QChartView(chart, parent)
+        , m_dayText(std::move(dayText))
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+        // Titles, legends and axis labels are left to Qt Charts.
+        if (!chart()->plotArea().contains(at))
+            return QChartView::viewportEvent(event);
+        const QDate day = nearestDay(chart()->mapToValue(at).x());
+        const QString text = m_dayText(day);
+        if (text.isEmpty())
+            return QChartView::viewportEvent(event);
+        // The tip hides as soon as the pointer leaves the column of its day.
+        QToolTip::showText(help->globalPos(), text, viewport(), columnOf(day));
+        return true;
+    }
+
+private:
+    // The part of the viewport that is nearest to day, over the full height of the plot.
+    QRect columnOf(const QDate& day) const
+    {
+        const QRectF plot = chart()->plotArea();
+        const qreal left = chart()->mapToPosition(QPointF(msAt(day) - kHalfDayMs, 0)).x();
+        const qreal right = chart()->mapToPosition(QPointF(msAt(day) + kHalfDayMs, 0)).x();
+        const QRectF column(left, plot.top(), right - left, plot.height());
+        return mapFromScene(chart()->mapToScene(column)).boundingRect();
+    }
+
+    DayText m_dayText;
+};
+
+QChartView* chartView(QChart* chart, const QString& name, DayTipView::DayText dayText, QWidget* parent)
 {
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->setMargins(QMargins(4, 4, 4, 4));
     // The view takes ownership of the chart and parent owns the view, so nothing here is deleted
     // by hand.
-    auto* view = new QChartView(chart, parent);
+    auto* view = new DayTipView(chart, std::move(dayText), parent);
     view->setObjectName(name);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(170);
@@ -102,7 +210,11 @@
     m_shareRight = series(answers, tr("Right (%)"), m_answersX, m_shareY);
     // Dots make a share from a single answered day visible, since one point alone draws no line.
     m_shareRight->setPointsVisible(true);
-    m_answersView = chartView(answers, QStringLiteral("chartAnswers"), this);
+    // Until showFigures has set today the axes hold no real dates, so neither chart has tips.
+    const auto answersText = [this](const QDate& day) {
+        return m_today.isValid() ? answersTip(m_days, day) : QString();
+    };
+    m_answersView = chartView(answers, QStringLiteral("chartAnswers"), answersText, this);
     m_answersView->setAccessibleName(tr("Chart of answers a day and the share answered right"));
 
     auto* known = new QChart;
@@ -113,7 +225,10 @@
     // Always spans all kCards cards, so heights compare across days and ranges.
     m_knownY->setRange(0, progress::MemoryModel::kCards);
     m_known = series(known, tr("Cards known"), m_knownX, m_knownY);
-    m_knownView = chartView(known, QStringLiteral("chartKnown"), this);
+    const auto knownText = [this](const QDate& day) {
+        return m_today.isValid() ? knownTip(m_knownDays, day) : QString();
+    };
+    m_knownView = chartView(known, QStringLiteral("chartKnown"), knownText, this);
     m_knownView->setAccessibleName(tr("Chart of the cards known over time"));
 
     auto* range = new QHBoxLayout;
@@ -177,13 +292,8 @@
             share << QPointF(msAt(day), 100.0 * found->second->shareRight());
     }
     // Known cards stay as they were on days without answers.
-    int knownBefore = 0;
-    // The last count dated before first is the level at the chart's left edge, or 0 if there is
-    // none.
-    for (const progress::KnownOnDay& k : m_knownDays) {
-        if (k.day < first)
-            knownBefore = k.known;
-    }
+    // The count at the end of the day before first is the level at the chart's left edge.
+    const int knownBefore = knownAtEnd(m_knownDays, first.addDays(-1));
     // Steps: a count holds from the end of its day until the next day with answers.
     known << QPointF(msAt(first), knownBefore);
     for (const progress::KnownOnDay& k : m_knownDays)
